The include check trusts its own dependency table. A misspelled folder name in a dependency list, or two libraries that depend on each other, goes unreported as a table mistake. Such mistakes should fail the tests with the folders named, so the layering stays real.

Reachable walks the kDependsOn table from one folder and collects what it finds in seen. When find has no entry for a name, the loop just continues, although the name is already in seen. When a dependency leads back to a folder visited earlier, seen.insert reports it as not new and the walk goes on. Both behaviours are right for a walk that has to terminate, but they also mean that a faulty table produces a plausible set and no complaint.

Suppose settings depended on "record" instead of "records". Reachable("settings") then holds "settings" and "record", and the failed lookup is skipped. At best, the include test probably blames a source file for a correct include, which points at the wrong place. Suppose instead that records and picture depended on each other. Each would be in the reachable set of the other, so includes in both directions would probably be accepted, and the layering between the two would be gone without any failure.

I leave the walk as it is and check the table in separate tests. Failing inside Reachable would repeat the same message for each folder whose walk passes the bad name, and it would mix a check into a helper that only computes a set. The first test asks that kDependsOn contains each direct dependency. The second asks that Reachable of a dependency does not contain the folder that depends on it. This reuses the existing walk, so no second graph algorithm is needed, and a short comment in Reachable points to the tests.

With the misspelling, the first test says that settings depends on record, which is missing from the graph. The second stays quiet, because Reachable("record") is just "record". With the mutual dependency, the second test fails once for each of the two edges. A folder that lists itself is caught too, since Reachable always includes its starting folder. I use EXPECT rather than ASSERT, so that one run reports each bad edge.

@@ -38,12 +38,31 @@
         const std::string next = open.back();
         open.pop_back();
         const auto found = kDependsOn.find(next);
+        // An unlisted name or a cycle passes silently here; the two graph tests below report them.
         if (found == kDependsOn.end()) continue;
         for (const std::string& below : found->second) {
             if (seen.insert(below).second) open.push_back(below);
         }
     }
     return seen;
+}
+
+TEST(IncludeGraph, GraphNamesOnlyListedFolders) {
+    for (const auto& [folder, direct] : kDependsOn) {
+        for (const std::string& below : direct) {
+            EXPECT_TRUE(kDependsOn.contains(below))
+                << folder << " depends on " << below << ", which is missing from the graph";
+        }
+    }
+}
+
+TEST(IncludeGraph, GraphHasNoCycle) {
+    for (const auto& [folder, direct] : kDependsOn) {
+        for (const std::string& below : direct) {
+            EXPECT_FALSE(Reachable(below).contains(folder))
+                << folder << " depends on " << below << ", which leads back to " << folder;
+        }
+    }
 }
 
 TEST(IncludeGraph, EveryIncludeFollowsTheLibraryGraph) {
